When the dialog benchmarks fail to set up, they say too little or nothing. An absent story file and an empty one both report "no scene text" without the path. A story that does not parse is timed as if it did. A surface that cannot be created either crashes the program or lets a drawing call that has nothing to draw be measured. A missing bump layer does not say which picture the scene failed to get. Each of these set-up failures should skip its benchmark with an error naming the cause, so that a ratio never rests on work that did not happen. The timed work stays the same.

These benchmarks exist to be compared in pairs, so a number that comes from a failed set-up is worse than no number. The ratio reporter leaves out runs that ended in an error and prints "not measured" for their pair. A failure that reaches SkipWithError is therefore handled well. The trouble is that several failures never reach it, and those that do carry a message that does not help.

The story text is the clearest case. StoryText opens TAVORIN_STORY_SCENE, copies the stream buffer and returns the string, without looking at either stream. Both load benchmarks then test only text.empty() and say "no scene text". A wrong path, an unreadable file and a file of zero bytes all give that same sentence, and the path, which is the first thing one needs, is left out.

The second gap is a text that is there but unusable. Suppose the file holds just an unterminated comment, `<!-- intro`. The text is ten characters long, so the emptiness test passes. LoadParse then times LoadFromString, which returns false for an unterminated comment, and that result only goes into DoNotOptimize. LoadOurs ignores what LoadFromText returns as well. Both benchmarks would report short times, and their ratio would look like a real measurement.

With the new lines the same text gives a skipped pair. Story() parses the text once after reading it, and on failure sets Error to "the scene file", the path, "does not parse:" and the parser's own LastError. For a path that cannot be opened, Error is "cannot open the scene file" followed by the path, where today there is only "no scene text". Both load benchmarks use the same Error, so they fail with the same words for the same reason.

I keep the text and the reason together in a small TStory struct rather than returning an empty string and working out the cause later. The reason is known only at the moment of reading, and the static initialiser runs once, so it has to be stored then. The alternative of checking the parser inside LoadParse alone would leave LoadOurs to find its own wording for the same fault.

One detail of the reading needs care. Inserting a stream buffer into ss sets its failbit when no character is copied, so testing ss after the copy catches both an empty file and one that opens but cannot be read. The two are hard to tell apart at that point, so the message says "is empty or cannot be read" and claims no more than that. I deliberately do not treat a non-empty LastError as a failure when LoadFromString returns true, because the parser records faults inside start tags there while still building a tree.

The surfaces are the next weak point. MakeRelief and MakeLight ignore the result of CreateSurface and dereference GetSurface at once, and BumpFrameBlit3 does the same for "Picture". If the store refuses the surface, that is a null dereference, which takes down the whole program and every benchmark after it. The names and sizes used today are fine, so this would show up after someone renames a surface or changes kW and kH, which is exactly when a clear message is useful.

BumpFramePart has a quieter version of this. Its set-up calls CreateSurfaceAsCopy twice and ignores the answers. If "Buffer" were not made, the bump and buffer cases would still call their drawing functions on a missing surface, which probably just return, and the benchmark would print a very small time for that part. Logging does not help either, since MainLog is set to nullptr in this function.

For this I prefer one check on the outcome over testing every call. MissingSurfaces takes the store and the names a benchmark needs, and gives "surfaces not made:" with the absent ones, or an empty string. The set-up lines can stay as they are, and when a failed source also costs its copy, the message names both. For example, if "Light" cannot be created, the text reads "surfaces not made: Light, Buffer". The Make functions simply return when GetSurface gives nullptr, and the blit picture gets a MakePicture of its own so that it can do the same.

In BumpFrameOurs there are two steps to cover. The load goes through LoadProblem, which reports a refusal by LoadFromText or a scene without commands. If the load is good, the scene is started and ticked as before, and the old combined test is split: an empty Objects list gives "the scene made no bump layer", and an object that is not Visible keeps "the bump layer is not shown". A scene that did not load is no longer started, since nothing useful can follow.

The likely cause of a missing layer is a picture the loader does not know. If the scene text asked for "Relief.png" instead of "StoryRelief.png", the loader would return false, and if the layer then failed to appear, the message today would not mention the name. The loader now notes such names in refused, and they are appended to the message, giving "; pictures not made: Relief.png". I only add them to a failure that has already been found. A refused picture alone is not an error today, and I do not want to turn it into one.

I do not return early after SkipWithError. The present code already calls it and falls through to the loop, which the benchmark library does not enter once an error is set. Keeping that habit means the new code depends on nothing the file does not already rely on, and no GetSurface result inside a loop is touched after a failed set-up. It does require that everything between the error and the loop is safe, which is why the filling code has to tolerate a missing surface.

The timed loops themselves keep their statements. The additional parse happens once, in the static initialiser, and LoadOurs does one extra load before its loop begins. That extra load may warm the allocator's free lists slightly earlier, but the repeated iterations do that anyway, so the ratio should not move. The same scene object is already loaded over and over in the loop, so one more load in front adds no new kind of use.

There is little here for a unit test, but each path can be tried by hand: point TAVORIN_STORY_SCENE at a missing file, at an empty one and at an unterminated comment, then misspell a picture name in the bump scene. Each should skip with its own message while the other benchmarks still run. It also has to be checked that LoadFromText returns true for the real story, because a false there was ignored until now and would become a skip. I expect it does, since the story is a scene the game plays.

@@ -46,18 +46,37 @@
   rgb[2] = static_cast<std::uint8_t>(std::lround(20 + 80 * f * f * f));
 }
 
+// An error text naming those of `names` the store does not hold; "" when all are there.
+std::string MissingSurfaces(const kav::TKavSurfaceEngine& s, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names)
+    if (s.GetSurfaceIndex(name) < 0) missing += (missing.empty() ? "surfaces not made: " : ", ") + std::string(name);
+  return missing;
+}
+
+// Loads the text into the scene; why there is nothing to measure, or "" when it is fit.
+std::string LoadProblem(kav::TDialog& scene, const std::string& name, const std::string& text) {
+  if (!scene.LoadFromText(name, text, true)) return "the scene " + name + " does not load";
+  if (scene.Commands.empty()) return "the scene " + name + " has no commands";
+  return "";
+}
+
+// A Make function whose surface cannot be created leaves the store without it; the
+// benchmarks check for that before they measure.
 void MakeRelief(kav::TKavSurfaceEngine& s, const std::string& name) {
   s.CreateSurface(name, kW, kH, name, false, 0);
-  kav::TKavSurface& r = *s.GetSurface(name);
+  kav::TKavSurface* r = s.GetSurface(name);
+  if (r == nullptr) return;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) std::fill_n(r.Row(y) + 3 * x, 3, Relief(x, y));
+    for (int x = 0; x < kW; ++x) std::fill_n(r->Row(y) + 3 * x, 3, Relief(x, y));
 }
 
 void MakeLight(kav::TKavSurfaceEngine& s, const std::string& name) {
   s.CreateSurface(name, kW, kH, name, false, 0);
-  kav::TKavSurface& l = *s.GetSurface(name);
+  kav::TKavSurface* l = s.GetSurface(name);
+  if (l == nullptr) return;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) LightAt(x, y, l.Row(y) + 3 * x);
+    for (int x = 0; x < kW; ++x) LightAt(x, y, l->Row(y) + 3 * x);
 }
 
 void BumpFrameOurs(benchmark::State& state) {
@@ -65,22 +84,36 @@
   kav::TKavSurfaceEngine surfaces;
   kav::TKavInterfaceEngine ui;
   kav::test::FakeDialogHost host(&surfaces);
+  std::string refused;  // the pictures the scene asked for and did not get
   host.PictureLoader = [&](const std::string& name) {
     if (surfaces.GetSurfaceIndex(name) >= 0) return true;
     if (name == "StoryRelief.png") MakeRelief(surfaces, name);
     if (name == "StorySpot.jpg") MakeLight(surfaces, name);
-    return surfaces.GetSurfaceIndex(name) >= 0;
+    if (surfaces.GetSurfaceIndex(name) >= 0) return true;
+    refused += " " + name;
+    return false;
   };
   surfaces.CreateSurface("MemorySurface", kW, kH, "", false, 0);
+  std::string problem = MissingSurfaces(surfaces, {"MemorySurface"});
   kav::TDialog scene(surfaces, ui, nullptr, host);
-  scene.LoadFromText("Bump.xml",
-                     "<Dialog><CreateBump ID=\"Curtain\" FileName=\"StoryRelief.png\" BlikName=\"StorySpot.jpg\"/>"
-                     "<ChangePicture ID=\"Curtain\" Visible=\"True\"/><Pause Time=\"100000000\"/></Dialog>",
-                     true);
+  if (problem.empty())
+    problem = LoadProblem(
+        scene, "Bump.xml",
+        "<Dialog><CreateBump ID=\"Curtain\" FileName=\"StoryRelief.png\" BlikName=\"StorySpot.jpg\"/>"
+        "<ChangePicture ID=\"Curtain\" Visible=\"True\"/><Pause Time=\"100000000\"/></Dialog>");
   std::int64_t now = 1'000'000;
-  scene.Start(now);
-  scene.TickTimer(now += 16);
-  if (scene.Objects.empty() || !scene.Objects[0].Visible) state.SkipWithError("the bump layer is not shown");
+  if (problem.empty()) {
+    scene.Start(now);
+    scene.TickTimer(now += 16);
+    if (scene.Objects.empty())
+      problem = "the scene made no bump layer";
+    else if (!scene.Objects[0].Visible)
+      problem = "the bump layer is not shown";
+  }
+  if (!problem.empty()) {
+    if (!refused.empty()) problem += "; pictures not made:" + refused;
+    state.SkipWithError(problem.c_str());
+  }
   for (auto _ : state) {
     scene.Draw("MemorySurface", now += 16);
     benchmark::DoNotOptimize(surfaces.GetSurface("MemorySurface")->Pixels.data());
@@ -101,6 +134,8 @@
   MakeLight(s, "Light");
   s.CreateSurfaceAsCopy("Buffer", "Light");
   s.CreateSurface("MemorySurface", kW, kH, "", false, 0);
+  const std::string missing = MissingSurfaces(s, {"Relief", "ReliefBasic", "Light", "Buffer", "MemorySurface"});
+  if (!missing.empty()) state.SkipWithError(missing.c_str());
   int offset = 0;
   for (auto _ : state) {
     switch (part) {
@@ -112,18 +147,25 @@
   }
 }
 
+void MakePicture(kav::TKavSurfaceEngine& s, const std::string& name) {
+  s.CreateSurface(name, kW, kH, "", true, 0);
+  kav::TKavSurface* p = s.GetSurface(name);
+  if (p == nullptr) return;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      LightAt(x, y, p->Row(y) + 3 * x);
+      // Some of it clear, some opaque, some soft.
+      const int a = std::clamp(static_cast<int>(Relief(x, y)) * 2 - 120, 0, 255);
+      std::fill_n(p->Alpha.data() + (static_cast<std::size_t>(y) * kW + x) * 3, 3, static_cast<std::uint8_t>(a));
+    }
+}
+
 void BumpFrameBlit3(benchmark::State& state) {
   kav::TKavSurfaceEngine e;
   e.CreateSurface("MemorySurface", kW, kH, "", false, 0);
-  e.CreateSurface("Picture", kW, kH, "", true, 0);
-  kav::TKavSurface& p = *e.GetSurface("Picture");
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      LightAt(x, y, p.Row(y) + 3 * x);
-      // Some of it clear, some opaque, some soft.
-      const int a = std::clamp(static_cast<int>(Relief(x, y)) * 2 - 120, 0, 255);
-      std::fill_n(p.Alpha.data() + (static_cast<std::size_t>(y) * kW + x) * 3, 3, static_cast<std::uint8_t>(a));
-    }
+  MakePicture(e, "Picture");
+  const std::string missing = MissingSurfaces(e, {"MemorySurface", "Picture"});
+  if (!missing.empty()) state.SkipWithError(missing.c_str());
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) e.Draw("Picture", "MemorySurface", 0, 0);
     benchmark::DoNotOptimize(e.GetSurface("MemorySurface")->Pixels.data());
@@ -132,14 +174,34 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH);
 }
 
-const std::string& StoryText() {
-  static const std::string text = [] {
-    std::ifstream in(TAVORIN_STORY_SCENE, std::ios::binary);
+// The opening story's text, or the reason there is none to measure.
+struct TStory {
+  std::string Text;
+  std::string Error;  // empty when the text was read and parses
+};
+
+const TStory& Story() {
+  static const TStory story = [] {
+    TStory s;
+    const std::string path = TAVORIN_STORY_SCENE;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      s.Error = "cannot open the scene file " + path;
+      return s;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    if (!ss) {  // also when there was nothing to copy
+      s.Error = "the scene file " + path + " is empty or cannot be read";
+      return s;
+    }
+    s.Text = ss.str();
+    kav::TKavParser parser;
+    if (!parser.LoadFromString(s.Text))
+      s.Error = "the scene file " + path + " does not parse: " + parser.LastError;
+    return s;
   }();
-  return text;
+  return story;
 }
 
 void LoadOurs(benchmark::State& state) {
@@ -148,8 +210,9 @@
   kav::TKavInterfaceEngine ui;
   kav::test::FakeDialogHost host(&surfaces);
   kav::TDialog scene(surfaces, ui, nullptr, host);
-  const std::string& text = StoryText();
-  if (text.empty()) state.SkipWithError("no scene text");
+  const std::string& text = Story().Text;
+  const std::string problem = Story().Error.empty() ? LoadProblem(scene, "Dialog_Story_1.xml", text) : Story().Error;
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   for (auto _ : state) {
     scene.LoadFromText("Dialog_Story_1.xml", text, true);
     benchmark::DoNotOptimize(scene.Commands.data());
@@ -159,8 +222,8 @@
 }
 
 void LoadParse(benchmark::State& state) {
-  const std::string& text = StoryText();
-  if (text.empty()) state.SkipWithError("no scene text");
+  const std::string& text = Story().Text;
+  if (!Story().Error.empty()) state.SkipWithError(Story().Error.c_str());
   for (auto _ : state) {
     kav::TKavParser parser;
     benchmark::DoNotOptimize(parser.LoadFromString(text));
